The only slot control whose lookup through slotOf is checked today is the Clear button of slot 6. The window's handlers serve six slots and tell them apart by the sender, so a wrong Tag on another control would act on the wrong chart unnoticed. In each of the six slots, check that the nine buttons, cbStyle, cbMarks, cbRawData, cbAutoSave, status bar, imDown, chart, raw grid and sample timer lead back to their own slot.

slotLookupByTag checks the edges of the lookup well: slotByTag(7) and an untagged QObject both give nullptr. For the normal case it has a single sample, slotOf on bbtClear of slot 6. In the window, one handler such as bbtExport1Click or cbMarks1Click serves all six slots and picks the slot by the sender's Tag. A control with the wrong Tag therefore raises no error; it exports, clears or samples another slot's data. One button in one slot says very little about that wiring.

Suppose bbtExport of slot 3 carried Tag 2. The present lines still pass, because they ask only about bbtClear of slot 6. With the new function, the row "slot 3" gets slot 2 from slotOf, compares it with slot 3 and fails, naming the class and object name of the button. With correct Tags, the same call returns the pointer that slotByTag(3) gives, and the row passes.

I compare the result of slotOf with the slot instead of reading the Tag property, since slotOf is what turns a sender into a slot. Other functions of this class probably read Tag on a few controls, but that alone does not show that the lookup returns the right object. The list of senders goes into a small helper, eventSenders, next to the other helpers in the anonymous namespace, so the test function remains a short loop. It takes the slot by non-const reference because tmSample is a member held by value, and its address has to convert to QObject *. One data row per slot means that a fault in slot 2 does not hide one in slot 5. Within a row the first wrong sender ends the check, which is acceptable because the message identifies it.

I list the objects whose handlers are shared between the slots: the nine buttons, cbStyle, the three check boxes with handlers, the status bar, imDown, the chart, the raw grid and the sample timer. I leave out paColor, because a QFrame has no click signal of its own and the way its click reaches paColor1Click still has to be checked. Edit fields are left out too, since the window declares no shared handler for them. The timer may have no object name, so the failure message includes the class name as well; without it the text could be empty for exactly that object.

The existing checks in slotLookupByTag stay as they are, including the one for slot 6, and the new function follows them. It only reads pointers and calls the lookup, so it leaves no focus or state behind in the window that the test functions share. A null slot is caught by QVERIFY before it is dereferenced. The program itself needs no change: TChartSlot documents its number as the Tag of every control that raises an event, and the new rows hold it to that for the senders listed.

@@ -78,6 +78,17 @@
         widget = widget->nextInFocusChain();
     } while (widget != first && order.size() < members.size());
     return order;
+}
+
+// Objects of a slot whose signals go to one handler for all six slots, which tells the slots
+// apart by the sender alone.
+QList<QObject *> eventSenders(TChartSlot &slot)
+{
+    return {slot.bbtStartSampling, slot.bbtStopSampling, slot.bbtShowSQL,     slot.bbtUpdateSQL,
+            slot.bbtClear,         slot.bbtClearRawData, slot.bbtExport,      slot.bbtExportRawData,
+            slot.bbtLoad,          slot.cbStyle,         slot.cbMarks,        slot.cbRawData,
+            slot.cbAutoSave,       slot.sbStatus,        slot.imDown,         slot.chrtStatistics,
+            slot.sgRawData,        &slot.tmSample};
 }
 
 } // namespace
@@ -424,6 +435,24 @@
         QCOMPARE(window_->slotOf(&untagged), nullptr);
         QCOMPARE(window_->slotOf(window_->slotByTag(6)->bbtClear), window_->slotByTag(6));
     }
+
+    // A sender with another slot's Tag would make its handler act on the wrong chart.
+    void sendersFindTheirSlot_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= TfmMonSettings::slotCount; ++n)
+            QTest::newRow(qPrintable("slot " + QString::number(n))) << n;
+    }
+    void sendersFindTheirSlot()
+    {
+        QFETCH(int, n);
+        TChartSlot *slot = window_->slotByTag(n);
+        QVERIFY(slot);
+        // The class name tells which object failed even when it has no object name.
+        for (QObject *object : eventSenders(*slot))
+            QVERIFY2(window_->slotOf(object) == slot,
+                     qPrintable(QString(object->metaObject()->className()) + " " + object->objectName()));
+    }
 };
 
 QUINTARO_TEST(MainWindowLayoutTest)
